The tests for the two milestone books lean heavily on the days tab's book. Section order, the turn of the day and the model consistency checks are read from that book alone, so the couple's book could order its page wrongly or keep yesterday's countdown unnoticed. The day-turn test is also named for sections but checks only day labels. Hold both books to these expectations, including the sections after a turn. Also show that a pin or delete made in one book reaches the other, and that each card follows its own book's count.

The fixture holds two books, journal and couple, but several of its checks read only the first. The section test compares the ids and sections of journal.pageRows(), and the day-turn test reads journal.pageRows() and journal.cardRows(). If the couple's page came out in a different order, or did not follow the clock, those two tests would still pass. I want the couple's book held to the same expectations wherever they apply to both books.

The model testers have the same bias. pageTester and cardTester are attached to the journal's two models, and the comment above them says so. A broken row signal from the couple's models goes unwatched, although screens bind to those models just as they do to the journal's. Two more testers in the same Fatal mode close that gap, and every test that uses this fixture gains the check without further work.

Member order matters for the testers. They are declared after both books, so they are destroyed before the models they watch. The new testers go directly behind the existing ones, which keeps that property for couple as well as for journal. The comment has to change with them, because it speaks of the journal's models only and gives journal alone as the reason for the order.

For the page order I prefer one fixture helper, expectPages, over a copied block of expectations for the couple's book. Copies drift apart: someone changes the journal's list and forgets the other. The helper takes one list of ids and one list of sections and compares both books with them, so the expectation exists once. It suits pages on which neither book hides the partner's milestones, and its comment states that condition.

A shared helper has a cost: a failure points at a line inside the helper, not at the caller. I therefore pass a short text naming the step, stream it into both comparisons, and put the book's name in a SCOPED_TRACE. A failing run then says which book disagreed and after which action. nameOf derives that name from isCouple(), so the label cannot be attached to the wrong book.

The section test keeps its data and its expected values. The seven ids still run from pinnedPast through yearly, weekly, nextWeek and monthly to yesterday and longAgo, with one pinned row, four upcoming rows and two past ones. Under the present lines a couple page that put longAgo before yesterday passes. With the helper the same page fails, and the message names the couple's book.

The day-turn test has a second weakness. It is called CountdownsAndSectionsCountFromTheNewDay, yet it reads only DaysLabelRole. A book that refreshed its labels but left a row in its old section would satisfy it. The party milestone on 6 March is the right probe, because depending on where the turn lands it is either today or one day gone.

Take a turn that lands on 7 March. The present lines expect one day left for trip and "已过 1 天" for party, both in the journal, and say nothing about sections. The new lines expect the same labels in both books, and they also expect the page's section column to read "即将到来" and then "已过去". The trip on 8 March is still ahead and party has moved behind it.

For a turn that lands on 6 March, party is today. Its label is "今天", and I expect both rows under "即将到来", since a day that is still running has not passed. The section test already places a yearly milestone that falls today among the upcoming ones. That a one-off milestone is treated alike is an inference, but the label supports it, because it says today and not a number of days passed.

The check before the turn needs the couple's book too. The ASSERT on "还有 3 天" proves that the rows followed startAt() back to the earlier day. Without the same proof for couple, rows left over from the previous round could make a later comparison pass for the wrong reason. I keep it an ASSERT, because the comparisons after the turn mean little if the starting point is wrong.

Next come changes that start in one book. Rows change milestones only through the store, so a pin set in the couple's book should appear in the journal as well. I let couple pin a, and then let journal unpin it. After the first step both pages should read a, b, hers with a under "置顶". After the second both should return to b, hers, a, in order of date. Using a different book for each step exercises both directions.

The partner's milestone hers makes that test stronger. It must stay in its place by date while the own rows move around it. It also gives a case for togglePin with an id that is on the page but not in the store. That should change nothing and give no haptic feedback, so the recorded taps remain the two from the real toggles. Finally couple removes b, and both pages should be left with hers and a.

The counts need a test of their own, because there the books must differ. With three milestones, journal at 1 and couple at 2, the cards should hold a, and a with b, and both should offer the full book. Raising couple to 3 shows all of its rows and withdraws that offer, while the journal's card still has one row. A book that read the other's count would fail one of these comparisons. I seed the milestones in date order, so the ids are easy to check by eye.

I considered parameterising the whole fixture over the two books. That would run every test twice, but some comparisons only make sense with both books side by side, such as a pin crossing from one to the other or two counts that differ. Keeping both books in one fixture suits those cases and leaves the setup as it is. The expected values rest on what the books already promise, so no production code should need to change.

@@ -72,6 +72,23 @@
 
     void pair(QList<Milestone> partnerMilestones) { pairWith(sync, {.milestones = std::move(partnerMilestones)}); }
 
+    // Tells the books apart in the message of a check that runs for both.
+    [[nodiscard]] static const char* nameOf(const MilestoneBook& book)
+    {
+        return book.isCouple() ? "couple book" : "journal book";
+    }
+
+    // Both books read the same records, so while neither hides the partner's, their pages hold the
+    // same rows in the same sections. The step names the call in a failure's message.
+    void expectPages(const std::string& step, const QStringList& ids, const QStringList& sections)
+    {
+        for (MilestoneBook* book : {&journal, &couple}) {
+            SCOPED_TRACE(nameOf(*book));
+            EXPECT_EQ(column(book->pageRows(), MilestoneBookRowModel::MilestoneIdRole), ids) << step;
+            EXPECT_EQ(column(book->pageRows(), MilestoneBookRowModel::SectionRole), sections) << step;
+        }
+    }
+
     // Values are compared as strings, which is why boolean roles are expected as "true" and
     // "false".
     [[nodiscard]] static QStringList column(MilestoneBookRowModel* rows, MilestoneBookRowModel::Role role)
@@ -99,10 +116,12 @@
     UiPrefs uiPrefs{*prefs};
     MilestoneBook journal;
     MilestoneBook couple;
-    // The testers watch the journal's two models and abort on a broken model signal or index
-    // during any test here. They come after journal so that they go before the models they watch.
+    // The testers watch the two models of each book and abort on a broken model signal or index
+    // during any test here. They come after the books so that they go before the models they watch.
     QAbstractItemModelTester pageTester{journal.pageRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester cardTester{journal.cardRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester couplePageTester{couple.pageRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester coupleCardTester{couple.cardRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     RecordingHaptics haptics;
 };
 
@@ -118,13 +137,10 @@
           milestone(u"monthly"_s, u"2023-06-30"_s, u"month"_s), milestone(u"yesterday"_s, u"2024-03-04"_s),
           milestone(u"yearly"_s, u"2000-03-05"_s, u"year"_s)});
 
-    EXPECT_EQ(column(journal.pageRows(), MilestoneBookRowModel::MilestoneIdRole),
-              (QStringList{u"pinnedPast"_s, u"yearly"_s, u"weekly"_s, u"nextWeek"_s, u"monthly"_s, u"yesterday"_s,
-                           u"longAgo"_s}));
     // A pinned milestone whose day has passed stands with the pinned ones; repeating ones are never past.
-    EXPECT_EQ(
-        column(journal.pageRows(), MilestoneBookRowModel::SectionRole),
-        (QStringList{u"置顶"_s, u"即将到来"_s, u"即将到来"_s, u"即将到来"_s, u"即将到来"_s, u"已过去"_s, u"已过去"_s}));
+    expectPages("after seeding",
+                {u"pinnedPast"_s, u"yearly"_s, u"weekly"_s, u"nextWeek"_s, u"monthly"_s, u"yesterday"_s, u"longAgo"_s},
+                {u"置顶"_s, u"即将到来"_s, u"即将到来"_s, u"即将到来"_s, u"即将到来"_s, u"已过去"_s, u"已过去"_s});
 }
 
 TEST_F(MilestoneBookTest, PartnerRowsAreReadOnlyAndTheBooksHideThemByTheirOwnSwitch)
@@ -276,6 +292,24 @@
     }
 }
 
+TEST_F(MilestoneBookTest, EachCardFollowsItsOwnBooksCount)
+{
+    seed({milestone(u"a"_s, u"2024-04-01"_s), milestone(u"b"_s, u"2024-04-02"_s), milestone(u"c"_s, u"2024-04-03"_s)});
+    journal.setCollapsedCount(1);
+    couple.setCollapsedCount(2);
+    EXPECT_EQ(column(journal.cardRows(), MilestoneBookRowModel::MilestoneIdRole), QStringList{u"a"_s});
+    EXPECT_EQ(column(couple.cardRows(), MilestoneBookRowModel::MilestoneIdRole), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(journal.cardShowsAll());
+    EXPECT_TRUE(couple.cardShowsAll());
+
+    // With room for all three the couple's card leaves nothing out; the journal's still does.
+    couple.setCollapsedCount(3);
+    EXPECT_EQ(couple.cardRows()->count(), 3);
+    EXPECT_FALSE(couple.cardShowsAll());
+    EXPECT_EQ(journal.cardRows()->count(), 1);
+    EXPECT_TRUE(journal.cardShowsAll());
+}
+
 TEST_F(MilestoneBookTest, SettingsWriteTheirOwnBooksPreferences)
 {
     journal.setLunarLabels(false);
@@ -312,6 +346,29 @@
     EXPECT_EQ(sync.coupleBookName, u"我们的日子"_s);
 }
 
+TEST_F(MilestoneBookTest, AChangeMadeInOneBookShowsInBoth)
+{
+    const QString upcoming = u"即将到来"_s;
+    seed({milestone(u"a"_s, u"2024-03-20"_s), milestone(u"b"_s, u"2024-03-10"_s)});
+    pair({milestone(u"hers"_s, u"2024-03-12"_s)});
+    expectPages("before any change", {u"b"_s, u"hers"_s, u"a"_s}, {upcoming, upcoming, upcoming});
+
+    // One book pins and the other unpins, so the change crosses over in both directions.
+    couple.togglePin(u"a"_s);
+    expectPages("pinned in the couple book", {u"a"_s, u"b"_s, u"hers"_s}, {u"置顶"_s, upcoming, upcoming});
+    journal.togglePin(u"a"_s);
+    expectPages("unpinned in the journal", {u"b"_s, u"hers"_s, u"a"_s}, {upcoming, upcoming, upcoming});
+
+    // The partner's milestone is on the page but not in the store: no pin and no third tap.
+    couple.togglePin(u"hers"_s);
+    expectPages("partner's pin refused", {u"b"_s, u"hers"_s, u"a"_s}, {upcoming, upcoming, upcoming});
+    EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection", "selection"}));
+
+    couple.burnBegins();
+    couple.remove(u"b"_s);
+    expectPages("removed in the couple book", {u"hers"_s, u"a"_s}, {upcoming, upcoming});
+}
+
 // The row toggles the pin on a copy of what the store holds now, so a change that arrived since
 // the row was built (a sync, another sheet) is kept.
 TEST_F(MilestoneBookTest, PinningStoresAChangedCopyOfTheStoredRecord)
@@ -348,22 +405,30 @@
     // ASSERT proves that the rows followed it before the turn is tried.
     for (const DayTurn& turn : dayTurnsFrom(QDate(2024, 3, 5))) {
         days.startAt(turn.before);
-        ASSERT_EQ(cell(journal.pageRows(), u"trip"_s, MilestoneBookRowModel::DaysLabelRole).toString(), u"还有 3 天"_s);
+        for (MilestoneBook* book : {&journal, &couple})
+            ASSERT_EQ(cell(book->pageRows(), u"trip"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
+                      u"还有 3 天"_s)
+                << nameOf(*book);
         turn.turn(days);
 
         // The expected count comes from the day the turn lands on: 2 days left after a turn to 6
         // March, 1 after a turn to the 7th.
         const qint64 left = turn.after.daysTo(QDate(2024, 3, 8));
-        EXPECT_EQ(cell(journal.pageRows(), u"trip"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
-                  u"还有 %1 天"_s.arg(left))
-            << turn.name;
-        EXPECT_EQ(cell(journal.cardRows(), u"trip"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
-                  u"还有 %1 天"_s.arg(left))
-            << turn.name;
-        // This milestone lies on 6 March, so a turn to that day makes it today and a turn to the
-        // 7th puts it one day in the past.
-        EXPECT_EQ(cell(journal.pageRows(), u"party"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
-                  turn.after == QDate(2024, 3, 6) ? u"今天"_s : u"已过 1 天"_s)
-            << turn.name;
-    }
-}
+        // The party lies on 6 March, so a turn to that day makes it today and a turn to the 7th
+        // puts it one day in the past, behind the trip.
+        const bool partyToday = turn.after == QDate(2024, 3, 6);
+        for (MilestoneBook* book : {&journal, &couple}) {
+            SCOPED_TRACE(nameOf(*book));
+            for (MilestoneBookRowModel* rows : {book->pageRows(), book->cardRows()})
+                EXPECT_EQ(cell(rows, u"trip"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
+                          u"还有 %1 天"_s.arg(left))
+                    << turn.name;
+            EXPECT_EQ(cell(book->pageRows(), u"party"_s, MilestoneBookRowModel::DaysLabelRole).toString(),
+                      partyToday ? u"今天"_s : u"已过 1 天"_s)
+                << turn.name;
+            EXPECT_EQ(column(book->pageRows(), MilestoneBookRowModel::SectionRole),
+                      (QStringList{u"即将到来"_s, partyToday ? u"即将到来"_s : u"已过去"_s}))
+                << turn.name;
+        }
+    }
+}
